The unseen-steps test for the screens' layers no longer tests what it claims. Clouds, flames, trail, pilot look and warp rings now advance in a step of their own, while drawing leaves them unchanged. The test only draws, so its layers stand still and its closing flame-frame expectation cannot hold.

Make that test really advance every layer on each step, shown or not, and have it notice layers that never move. Also pin down that drawing alone, shown or unseen, advances no layer. Otherwise a catch-up step that freezes an animation could go unnoticed.

The loop in `EveryLayerAdvancesPerStepWhetherShownOrNot` is meant to run two sets of layers side by side, one drawn every step and one shown only every third step, and to find them identical. At the start of each step the loop spawns a trail star in each set and then starts drawing the layers. It never tells any layer that a step has passed. That is only right if drawing is what moves a layer on.

Drawing does not do that. In their headers, `CloudLayer`, `TileSet`, `TrailParticles` and `WarpOverlay` each declare a `step()` next to a `draw` that is const, and `PilotBody` has `stepLook()` for the same purpose. The overlay frame in `TileSet` is an ordinary member and not mutable, so a const `draw` cannot change it. The test still follows the older idea that a draw is a step, and this is the cause of the problem.

The flames show the effect in numbers. `overlayFrame` starts at 0, and nothing in the present test calls `tilesB.step()`. After 30 rounds of the loop, `tilesB.currentOverlayFrame()` is therefore still 0, while the last line expects 2. The comment above it computes 30 / 6 = 5 frames, which is 2 with three overlay frames, but no flame step ever takes place to make that true.

The comparisons inside the loop are a quieter weakness. Both sets start from the same seed and the same values, so two sets that never move agree just as well as two sets that move together. Checks such as `EXPECT_EQ(bodyB.frameNumber(), bodyA.frameNumber())` can pass without any animation having run. Equality between the sets is necessary, but it has to be joined by proof that they left the state they were made in.

The remedy is to call each layer's step once per round for both sets, ahead of the drawing. Changing the expected frame to 0 would also make the last line pass, but it would record a frozen animation as correct and drain the test of its meaning. Moving the advance back into `draw` would contradict the const signatures and would concern the game rather than this test.

The order of the calls matters for two layers. `TrailParticles::step` is documented as running before the step's spawn, because it ages the stars already shown and allows a new one to be born. `PilotBody::stepLook` is documented as running before the movement step, for the look the last step showed. I therefore put all the stepping calls ahead of the spawn, which is the first thing each round does to the layers, so the pilot's movement follows its look as well.

The trail is a useful second example. `spawn` creates a star unless one was born in this step. Today the first spawn in round 1 probably moves `next` from 0 to 1, and the later ones are probably refused because no step ever clears the way. With `trailB.step()` in every round, further stars can be born, so `next` has to end above 1. I check only for more than one star and not for an exact count, since the exact cooldown arithmetic is in the implementation.

The loop length needs some thought. `TileSet` has a `stepped` flag, and `CloudLayer` says that its first step shows the clouds where they were scattered, so the first flame step probably does not count either. With 30 rounds that would leave 29 counted steps, and 29 / 6 = 4 gives frame 1, not 2. With 33 rounds, both 33 / 6 and 32 / 6 give 5, so the frame is 2 either way. The expected value of 2 stays as it is, and 33 is still a multiple of three, so the last round is a shown one.

For the other layers I compare the end state with a fresh one. A `CloudLayer` scattered from a generator with seed 77 holds the clouds where both sets began, and at least one cloud must have a different `x` afterwards. I count moved clouds instead of checking a single one, because a cloud that turns at the field's edge could in principle come back to its starting place. The warp's progress must differ from that of a new `WarpOverlay(false)`, and `lookStepped` must be true for the pilot.

Within the shown rounds I also compare the trail's `next` and the warp's progress and angle directly between the two sets. These say which layer has drifted apart, whereas a mismatch in the list of drawing calls gives only a step and a call index. Exact float equality is appropriate here, since both sets perform the same operations on the same starting values.

The reverse rule deserves a test of its own, because it is exactly the assumption that went wrong. It draws one set of layers to the recording drawer, then 12 times to the `StepOnlyDrawer`, then to the recording drawer again, and expects the same operations with the same arguments. Twelve draws are more than the 6 steps of a flame frame, the 8 of a warp colour and the 4 of a pilot phase, so any advance hidden in a draw would have had time to show. The flame frame must still be 0 at the end, because no flame step is called.

Texture keys are left out of this comparison. The process-wide textures are made once, by the drawer behind the `StepOnlyDrawer`, and the first test in the file already checks that a key stays the same whichever of the two asks for it. Filtering through `drawingOf` drops the `createTexture` and `loadFont` calls, and I compare only `op` and `args`. Clearing the recording before the second shown draw also discards any blend mode that the unseen drawer passes on.

Both tests need the same small level, a burning floor with a stone block on it, so its construction moves into a helper in the anonymous namespace and is not written twice. The cell values stay the same. The comment at the top of the file should also say that layers advance in their own step, so that the next reader does not take drawing for stepping again. Nothing outside the tests has to change, since all the stepping functions and accessors are already public.

@@ -1,6 +1,7 @@
 // Steps that run without being shown (the main loop's catch-up steps) go to
-// a StepOnlyDrawer: the screens' layers must advance exactly as when drawn,
-// while textures and fonts are made once, by the drawer behind it.
+// a StepOnlyDrawer: the screens' layers advance in their own step, never in
+// draw, so they must look exactly as if every step had been drawn, while
+// textures and fonts are made once, by the drawer behind it.
 #include "RecordingDrawer.h"
 #include "data/Pictures.h"
 #include "game/CloudLayer.h"
@@ -72,6 +73,18 @@
     return drawing;
 }
 
+// Open space with a burning floor and a stone block on it.
+LevelGrid burningFloor()
+{
+    std::vector<uint8_t> cells(64, 255);
+    for (int column = 0; column < 8; ++column)
+        cells[6 * 8 + column] = TileSet::burningCell;
+    cells[5 * 8 + 6] = 64;
+    LevelGrid grid;
+    grid.assign(8, 8, cells.data());
+    return grid;
+}
+
 } // namespace
 
 TEST(UnseenSteps, EveryLayerAdvancesPerStepWhetherShownOrNot)
@@ -83,13 +96,7 @@
     RecordingDrawer someShown;
     StepOnlyDrawer unseen(someShown);
 
-    // Open space with a burning floor and a stone block on it.
-    std::vector<uint8_t> cells(64, 255);
-    for (int column = 0; column < 8; ++column)
-        cells[6 * 8 + column] = TileSet::burningCell;
-    cells[5 * 8 + 6] = 64;
-    LevelGrid grid;
-    grid.assign(8, 8, cells.data());
+    const LevelGrid grid = burningFloor();
     RandomGenerator randomA(77);
     RandomGenerator randomB(77);
     CloudLayer cloudsA(randomA);
@@ -104,11 +111,23 @@
     PilotBody bodyB(3.0f, 2.0f);
     const Camera camera{4.0f, 3.0f};
 
-    for (int step = 1; step <= 30; ++step) {
+    for (int step = 1; step <= 33; ++step) {
         const bool shownB = step % 3 == 0;
         Drawer& b = shownB ? static_cast<Drawer&>(someShown) : static_cast<Drawer&>(unseen);
         allShown.clear();
         someShown.clear();
+        // Every layer moves on first: the trail before this step's star, the
+        // pilot's look before its movement.
+        cloudsA.step();
+        cloudsB.step();
+        tilesA.step();
+        tilesB.step();
+        trailA.step();
+        trailB.step();
+        bodyA.stepLook();
+        bodyB.stepLook();
+        warpA.step();
+        warpB.step();
         trailA.spawn(2.0f + 0.1f * static_cast<float>(step), 2.0f, randomA);
         trailB.spawn(2.0f + 0.1f * static_cast<float>(step), 2.0f, randomB);
         cloudsA.draw(allShown, camera);
@@ -139,7 +158,63 @@
         }
         EXPECT_EQ(tilesB.currentOverlayFrame(), tilesA.currentOverlayFrame());
         EXPECT_EQ(bodyB.frameNumber(), bodyA.frameNumber());
+        EXPECT_EQ(trailB.next, trailA.next);
+        EXPECT_EQ(warpB.getProgress(), warpA.getProgress());
+        EXPECT_EQ(warpB.getAngle(), warpA.getAngle());
     }
-    // 30 steps: the flames went round 30 / 6 = 5 frames (back to frame 2).
+    // 33 steps: the flames went round 33 / 6 = 5 frames (back to frame 2),
+    // and 5 as well if the first step only shows them as they were made.
     EXPECT_EQ(tilesB.currentOverlayFrame(), 2);
-}
+    // The other layers left the state they were made in, too: two sets that
+    // never move would also draw the same picture.
+    RandomGenerator randomMade(77);
+    const CloudLayer cloudsMade(randomMade);
+    int drifted = 0;
+    for (int i = 0; i < CloudLayer::cloudCount; ++i)
+        if (cloudsB.clouds[i].x != cloudsMade.clouds[i].x)
+            ++drifted;
+    EXPECT_GT(drifted, 0);
+    EXPECT_GT(trailB.next, 1);
+    EXPECT_NE(warpB.getProgress(), WarpOverlay(false).getProgress());
+    EXPECT_TRUE(bodyB.lookStepped);
+}
+
+TEST(UnseenSteps, DrawingAloneAdvancesNoLayer)
+{
+    ProcessTexture::forgetAll();
+    RecordingDrawer shown;
+    StepOnlyDrawer unseen(shown);
+    const LevelGrid grid = burningFloor();
+    const Camera camera{4.0f, 3.0f};
+    RandomGenerator random(77);
+    const CloudLayer clouds(random);
+    const TileSet tiles;
+    TrailParticles trail;
+    trail.spawn(2.0f, 2.0f, random);
+    const PilotBody body(3.0f, 2.0f);
+    WarpOverlay warp(false);
+    warp.step();
+    const auto drawAll = [&](Drawer& drawer) {
+        clouds.draw(drawer, camera);
+        tiles.draw(drawer, grid, camera);
+        trail.draw(drawer, camera);
+        body.draw(drawer);
+        warp.draw(drawer);
+    };
+
+    drawAll(shown);
+    const std::vector<RecordingDrawer::Call> first = drawingOf(shown);
+    ASSERT_FALSE(first.empty());
+    // More draws than any layer's animation frame lasts in steps.
+    for (int i = 0; i < 2 * TileSet::overlayFrameDraws; ++i)
+        drawAll(unseen);
+    shown.clear();
+    drawAll(shown);
+    const std::vector<RecordingDrawer::Call> again = drawingOf(shown);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(again[i].op, first[i].op) << "call " << i;
+        ASSERT_EQ(again[i].args, first[i].args) << "call " << i;
+    }
+    EXPECT_EQ(tiles.currentOverlayFrame(), 0);
+}
